The channel tests check that a whole-file lock is refused while another process holds a conflicting one, but not which process is reported as the holder. Here the session slot is 0, so the process id is the only thing that identifies the holder. The variant of the lock that waits for the holder, t_FLockWait, has no test in this file either. Please cover both: the reported holder after a refusal and after a lock is obtained, and the wait when the holder stays past the time-out and when it lets go. A regression there would misname the holder or break waiting unnoticed.

WholeFileLock already has a refused write lock. With a reader in another process, t_FLock(fd, 6) returns -1, errno is 1023 and Ovrin->iLockPid is 0. That last value only says that the holder has no session slot. If the lock code lost track of the holder altogether, these checks would still pass. The header offers t_TakeLockHolder for exactly this case: it returns the process id of the holder that the last t_FLock met, and then clears it.

The second gap is t_FLockWait. The header says it retries every 500 ms up to the file manager's lock time-out, or for ever when that time-out is 0. This differs from t_FLock, which treats a time-out that is set as an instruction not to wait at all. The two functions therefore read the same iLockTimeout in nearly opposite ways, which is easy to break when one of them is changed. This file exercises only t_FLock.

For the holder, I extend WholeFileLock, because the conflict is already set up there and LockHolder gives its child's process id through Pid(). After the first refusal, t_TakeLockHolder() must equal reader.Pid(), and a second call must give 0. The next refusal, t_FLock(fd, 2) with a time-out of 5, leaves a holder behind that I deliberately do not collect. A read lock then succeeds beside the reader, and t_TakeLockHolder() must give 0, because the header promises 0 when the last lock was taken. This catches a stale process id that survives a successful lock.

That extra read lock has to be released again inside the block. The following block starts a LockHolder that takes a write lock without waiting, and if the test process still had its read lock, the child would exit and Ready() would be false. So t_FLock(fd, 8) follows directly. In the writer block I add one more check: once the blocking t_FLock(fd, 2) has returned 0, no holder is reported.

The waiting function gets its own test, because it needs different time-outs and holders from those in WholeFileLock. The first part uses a writer that stays and a time-out of 2, and tries op 1 and op 2, since a writer conflicts with both. Each call must give -1 with errno 1023, take at least 1.0 second and name writer.Pid(). The second part uses a writer that leaves after 800 ms, once with a time-out of 30 and once with 0. Both calls must return 0 after at least 0.5 seconds, with no holder reported.

I choose loose time bounds on purpose. The header fixes the retry interval at 500 ms but does not say whether the last try falls just before or exactly at the time-out, so demanding the full 2 seconds would test a detail that is not promised. A bound of 1.0 still separates waiting from an immediate refusal. For the 800 ms holder I use 0.5, the bound the writer block already uses, because the child starts its sleep slightly before the parent starts its clock.

Two examples show the difference. With the reader holding the file, t_FLock(fd, 6) currently yields -1, 1023 and slot 0, and the test moves on; with the new checks it must also yield the reader's process id and then 0. With a writer that leaves after 800 ms and iLockTimeout at 30, nothing here currently calls t_FLockWait; now the call must return 0 after at least half a second. If it refused at once, as t_FLock does with a time-out set, the test would fail on both the result and the duration.

The measurement needs the result, the errno and the elapsed time together, and errno has to be saved before anything else runs. A small helper beside openOn does that, so both parts of the new test share it. It reuses secondsSince and needs no new include. The cost is a few seconds of running time, mostly the two waits that run into the 2-second time-out. The existing expectations in WholeFileLock stay as they are.

@@ -67,6 +67,21 @@
     CStorage* saved_;
 };
 
+// One t_FLockWait: its result, the errno it left and how long it took.
+struct TimedWait {
+    int result;
+    int error;
+    double seconds;
+};
+
+TimedWait timedLockWait(int fd, int op) {
+    auto t0 = std::chrono::steady_clock::now();
+    errno = 0;
+    int result = t_FLockWait(fd, op);
+    int error = errno;
+    return {result, error, secondsSince(t0)};
+}
+
 int openOn(int ch, const char* name, t_FileOrg org, t_FileAccess acc, int flags = 0) {
     return t_Open(ch, name, t_Device(name), org, acc, flags);
 }
@@ -514,9 +529,14 @@
         EXPECT_EQ(t_FLock(fd, 6), -1);  // a writer does not wait with bit 4
         EXPECT_EQ(errno, 1023);
         EXPECT_EQ(Ovrin->iLockPid, 0);  // the holder has no session slot
+        EXPECT_EQ(t_TakeLockHolder(), reader.Pid());  // but the system names its process
+        EXPECT_EQ(t_TakeLockHolder(), 0);             // once
         FileMngr->iLockTimeout = 5;
         EXPECT_EQ(t_FLock(fd, 2), -1);  // nor with a lock time-out
         EXPECT_EQ(errno, 1023);
+        EXPECT_EQ(t_FLock(fd, 1), 0);
+        EXPECT_EQ(t_TakeLockHolder(), 0);  // a lock taken since forgets the holder met before
+        EXPECT_EQ(t_FLock(fd, 8), 0);
     }
     {
         // Without either the writer waits until the holder lets go.
@@ -526,11 +546,44 @@
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(t_FLock(fd, 2), 0);
         EXPECT_GE(secondsSince(t0), 0.5);
+        EXPECT_EQ(t_TakeLockHolder(), 0);
     }
     EXPECT_EQ(t_FLock(fd, 8), 0);
     errno = 0;
     EXPECT_EQ(t_FLock(-1, 6), -1);
     EXPECT_EQ(errno, EBADF);  // other failures keep their errno
+    ::close(fd);
+}
+
+TEST_F(ChannelTest, WholeFileLockWaitsForTheHolder) {
+    std::string path = kDisk + "fwait.txt";
+    ovtest::WriteFile(path, "x\n");
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        // The holder stays: readers and writers give up at the time-out and know who it was.
+        LockHolder writer(path, F_WRLCK);
+        ASSERT_TRUE(writer.Ready());
+        FileMngr->iLockTimeout = 2;
+        for (int op : {1, 2}) {
+            TimedWait w = timedLockWait(fd, op);
+            EXPECT_EQ(w.result, -1) << op;
+            EXPECT_EQ(w.error, 1023) << op;
+            EXPECT_GE(w.seconds, 1.0) << op;
+            EXPECT_EQ(t_TakeLockHolder(), writer.Pid()) << op;
+        }
+    }
+    // The holder lets go: the lock is taken, with a time-out that is long enough or with none.
+    for (int timeout : {30, 0}) {
+        LockHolder writer(path, F_WRLCK, 800);
+        ASSERT_TRUE(writer.Ready()) << timeout;
+        FileMngr->iLockTimeout = timeout;
+        TimedWait w = timedLockWait(fd, 2);
+        EXPECT_EQ(w.result, 0) << timeout;
+        EXPECT_GE(w.seconds, 0.5) << timeout;
+        EXPECT_EQ(t_TakeLockHolder(), 0) << timeout;
+        EXPECT_EQ(t_FLock(fd, 8), 0) << timeout;
+    }
     ::close(fd);
 }
 
